The output folder field takes pasted text too literally. A path copied with its surrounding double quotes is stored with the quotes, and a pasted `file:` URL is stored as if the URL were a folder name. The field also accepts a path that is an existing file, or lies below one, although no output can be written there.

Quoted paths and local file URLs should give the folder they stand for, including when that is the desktop. A path blocked by a file should be refused with a message, leaving the current folder in force. The same rules should hold for the browse button.

The output folder reaches the options through `set_output_dir`, which both `on_outdir_edited` and `on_browse_out` call. Its present treatment of the text is `trimmed()` and nothing more. If the result is empty or `is_desktop` recognises it, `options_.output_dir` is reset; otherwise the trimmed text is stored as it stands. That is enough for a path typed by hand, but pasted paths often arrive in another form.

The first such form is the quoted path. The Windows file manager's command for copying a path puts double quotes around it, so pasting gives `"D:\out"` with the quotes included. `trimmed()` removes only white space, so today the option becomes that eight-character string, quotes and all. A double quote is not allowed in a Windows file name, so an output folder of that name can probably never be created. The user would learn of it only when a batch runs.

The second form is a URL. Some file managers put `file:///home/user/my%20clips` on the clipboard as the text of a copied folder. The present lines store that whole string, percent escape included. The desktop rule suffers in both forms, because `is_desktop` receives the wrapped text and probably does not match it. The desktop would then be stored as a fixed folder rather than as "no folder", which defeats the purpose stated in the comment there.

The third weakness is a path that cannot be a folder at all. If `/home/user/notes.txt` is an existing file, the present code stores it without complaint, and it does the same with `/home/user/notes.txt/out`. The comment says that the existence of the folder is not checked, and I want to keep that, since naming a folder that does not exist yet is legitimate and it is probably created when a batch starts. A file in the way is different, because no folder can be created at or below it while the file is there.

For the two wrapped forms I add a helper, `folder_from_text`, in the anonymous namespace. It trims the text, removes one matching pair of outer double quotes, trims again, and then asks `QUrl` whether the rest is a local file URL. With it, `"D:\out"` becomes `D:\out`, and `file:///home/user/my%20clips` becomes `/home/user/my clips`. `set_output_dir` calls it before the emptiness test and before `is_desktop`, so a quoted desktop path goes back to "no folder" as a plain one does.

Two small inputs need care here. A lone `"` must not be treated as both the opening and the closing quote, so the helper requires at least two characters. The text `""` does become empty, and it then means the desktop, just as an empty field does. A bare `file:` is a local URL with an empty path; converting it would silently send the output to the desktop, so the helper converts a URL only when the resulting path is not empty. An absolute path on other systems begins with a slash, so removing outer quotes cannot damage one.

For the blocked path I add `file_in_the_way`. It starts at the given folder and moves up through the parents until it reaches something that exists. If that is a directory, nothing is in the way, and if it is anything else, its path is returned. For `/home/user/notes.txt/out` the first test finds nothing, the second finds `notes.txt`, and that path is the answer. For `/home/user/new/out`, where only `/home/user` exists, the search ends at a directory and the folder is accepted without having to exist.

The upward walk has to end even when no root exists, for example with a Windows drive that is not connected. `QFileInfo::path()` can return the same text for a root, so I stop as soon as the parent is not shorter than the current path. Each round therefore shortens the string, and the loop cannot run forever. A path on a missing drive is then accepted as it is today, which is right for a removable disk that will be plugged in later.

The refusal itself needs a decision about where it belongs. `set_output_dir` returns nothing, and its declaration is in the header, so it cannot tell its callers that it refused. If it silently left the option alone, both callers would still go on to `commit()`, which would announce a change that never happened. I could compare the option before and after instead, but that would also suppress the signal for accepted input that happens to equal the present folder, and that behaviour should stay as it is.

So the check runs in the two handlers, before `set_output_dir`, through a third helper, `refused_as_folder`. It receives the toast hook, because a free function has no access to `hooks_`, and it tests the hook before calling it, as `on_reset_out` does. When it returns true, the handler calls `show_output_dir()` and returns. The field then shows the folder still in use, `options_` is untouched, and `options_changed` is not emitted. The message names the file in the way, which matters when the file is a parent of what was typed.

`on_browse_out` gets the same check after its test for a cancelled choice. The system dialog asks only for directories, so it should rarely matter there, but `choose_folder` can replace that dialog and may return any string. Putting the check after the empty test keeps cancelling exactly as it is. The comment in `set_output_dir` also has to change, because text other than blanks is no longer stored merely trimmed.

The tests of the panel already call `on_outdir_edited` and `on_browse_out` directly, so new cases fit there. They should pin down that a quoted folder and a `file:` URL both store the plain path, and that the quoted desktop leaves `output_dir` empty. With a real file in a temporary folder, both the file's path and a path below it should leave the option as it was, emit no `options_changed`, produce one toast and restore the field. A folder that does not exist yet should still be accepted, so that the new check does not grow into an existence check.

@@ -13,15 +13,69 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace torvix {
 
 namespace {
+
+// The folder a typed or pasted text stands for: without the blanks and the pair of double quotes
+// around a copied path, and with a local "file:" URL turned into its path.
+QString folder_from_text(const QString& text) {
+    QString folder = text.trimmed();
+    const QLatin1Char quote('"');
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote)) {
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    }
+    const QUrl url(folder);
+    if (url.isLocalFile()) {
+        // A bare "file:" has no path. It stays as typed, since an empty text would mean the
+        // desktop.
+        const QString local = url.toLocalFile();
+        if (!local.isEmpty()) {
+            folder = local;
+        }
+    }
+    return folder;
+}
+
+// The existing file that keeps `folder` from being a folder: the path itself or one of its
+// parents. Empty when there is none; a folder that does not exist yet is fine.
+QString file_in_the_way(const QString& folder) {
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            return info.isDir() ? QString() : path;
+        }
+        // A root can be its own parent, for example that of a drive that is not connected.
+        const QString parent = info.path();
+        if (parent.size() >= path.size()) {
+            break;
+        }
+        path = parent;
+    }
+    return QString();
+}
+
+// Whether `chosen` cannot be the output folder because a file is in the way; the user is told.
+bool refused_as_folder(const QString& chosen, const std::function<void(const QString&)>& toast) {
+    const QString file = file_in_the_way(folder_from_text(chosen));
+    if (file.isEmpty()) {
+        return false;
+    }
+    if (toast) {
+        toast(QStringLiteral("「%1」是文件，不能用作输出目录，输出目录未更改")
+                  .arg(QDir::toNativeSeparators(file)));
+    }
+    return true;
+}
 
 // Paths compared the way a user reads them: any letter case, either slash, "." and ".." resolved.
 QString path_key(const QString& path) {
@@ -243,18 +297,26 @@
 }
 
 void SettingsPanel::set_output_dir(const QString& chosen) {
+    // Unwrapped first, so that a quoted desktop path is still recognised as the desktop.
+    const QString folder = folder_from_text(chosen);
     // The desktop is stored as "no folder", so the output follows the desktop of whatever
     // computer the program runs on.
-    if (chosen.trimmed().isEmpty() || is_desktop(chosen)) {
+    if (folder.isEmpty() || is_desktop(folder)) {
         // Text of nothing but spaces counts as empty and also clears the folder. Other text is
-        // stored trimmed, without checking that the folder exists.
+        // stored as the folder it stands for, without checking that the folder exists.
         options_.output_dir.reset();
     } else {
-        options_.output_dir = chosen.trimmed();
+        options_.output_dir = folder;
     }
 }
 
 void SettingsPanel::on_outdir_edited() {
+    // A refused text changes no option, so nothing is committed; the field goes back to the
+    // folder in use.
+    if (refused_as_folder(ed_out->text(), hooks_.toast)) {
+        show_output_dir();
+        return;
+    }
     set_output_dir(ed_out->text());
     commit();
     // Rewrites the field from the stored option: if the user empties it, the folder actually in
@@ -274,6 +336,11 @@
     if (chosen.isEmpty()) {
         return;
     }
+    // The system dialog offers folders only, but a choose_folder function may return any path.
+    if (refused_as_folder(chosen, hooks_.toast)) {
+        show_output_dir();
+        return;
+    }
     set_output_dir(chosen);
     commit();
     show_output_dir();
